Several failures in the skeleton animation tests are hard to read. A wrong draw order prints slot addresses and a bare index, a wrong number of events or listener calls prints only two counts, listener call types appear as plain numbers, and a wrong mesh coordinate is identified only by its array index. Please make these failure messages say what was drawn, fired or heard and what was expected, by name, and say which vertex and axis is off. The trace for an event range should also say when it loops. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The draw-order loop compares `skeleton->drawOrder[i]` with `c.order[i]`, and both are `spSlot` pointers, so GoogleTest prints two addresses followed by the bare index `i`. Whoever reads that has to start a debugger to learn which slot was drawn where, although each slot carries its name in `data->name`.

The event test has a related weakness. `ASSERT_EQ(count, (int)c.names.size())` stops the test when the counts differ, which is right because the loop after it indexes `c.names` by `count`. However, stopping there means that the names are never compared, so the output holds two numbers and does not say which event was missing or extra. The later `ASSERT_EQ(count, 1)` behaves the same way.

The listener test combines both problems. A wrong number of calls ends at `ASSERT_EQ(g_heard.size(), expected.size())` with two sizes. When the sizes agree but a call is wrong, `g_heard[i].type` is an `spEventType`, a plain enum, which GoogleTest most likely prints as an integer. The reader then has to look up the enum's order in the runtime header.

Take the draw order as an example. Suppose a case expects back, front, hand and the runtime leaves the order at hand, back, front. Under the present lines this gives three failures, each with two addresses and the index 0, 1 or 2. Under the new lines the first failure also says "draw position 0; drawn: hand, back, front; expected: back, front, hand". From that text it is clear at once that the order was never changed.

For the listener, suppose the "step" event is not delivered. The present output says that the sizes are 4 and 5. The new output keeps those numbers and adds "heard: start on track 1, event hit on track 1, complete on track 1, end on track 1", followed by the expected sequence, which contains "event step". The missing call can be read straight off the message.

I want to leave the comparisons themselves alone. Comparing two joined strings of slot names would give a readable failure with less code, but it would replace a check on slot identity with a check on names. That is weaker, because two different slot objects with equal names would pass. So the pointer comparison stays, and the names go into the text streamed after it. The same holds for the event and listener checks, where each existing assertion keeps its operands.

Another option is to teach GoogleTest to print these types through `PrintTo` overloads. For the enum that would have to live in the namespace of `spEventType`, which is the global one, while these helpers belong in the file's anonymous namespace. For slots it would mean overloading on a pointer to a runtime type, which affects every comparison of such pointers in the file. It would also show only the two compared values, never the whole order. Small functions that return a `std::string` are simpler and are called just where the text is wanted.

`Listed` joins names with commas and is shared by `SlotNames`, `EventNames` and the expected names of an event case. It returns "(none)" for an empty list, because several event ranges probably expect no events at all, and an empty piece of text after "expected:" would look like a mistake in the message. It also accepts a null name. `SlotNames` relies on this for a null slot, since a name lookup can come back null and a failure text should not crash on the very fault it is reporting.

For the listener, `CallText` turns one call into "start", "end", "complete" or "event hit", and `HeardText` lists everything in `g_heard` with its track. The track belongs in that list because the loop also checks it against 1, and a call on the wrong track would otherwise look correct. A type outside the four known values yields "(unknown type)", so a broken value is still reported. An empty record yields "(nothing)".

Inside the listener loop I replace the bare `<< i` on each check with one `SCOPED_TRACE` that gives the call's index and the expected call. The type check additionally names what was heard, since its two operands would still print as numbers. The final `EXPECT_TRUE(g_heard.empty())` gets the same list, because otherwise it reports only that the expression was false, when the interesting fact is which call arrived after the listener was removed.

Evaluation order matters for one message. When the attachment is expected to be null, I stream `hand->attachment->name`, which would be a null dereference if it always ran. GoogleTest evaluates streamed operands only when the assertion has failed, and here failure means that the attachment is not null, so the access is safe. In the opposite branch, the failing `ASSERT_NE` has no attachment to name, so it gives the expected name from the case instead. The name lists likewise cost nothing on a passing run. The expected listener sequence is the exception, because it is joined before its assertion, but that is five short strings.

The range trace in the event test prints the two times but leaves out `c.loop`, although looping changes what the range means. A range from 0.8 to 1.3 with looping wraps both ends into the animation, while the same two numbers without looping run past its end. Appending ", looping" removes that ambiguity, and writing "from" and "to" keeps a last time of -1 legible.

The mesh check ends with a loop over six floats whose message is the array index. Those floats are x and y pairs, so index 3 is the y of vertex 1, and the reader has to work that out. Dividing by two gives the vertex, and the remainder gives the axis, so the message becomes "vertex 1 y". This matches the comment just above the loop, which describes the movement in terms of points. The expected values and the tolerance of 1e-5 stay as they are.

There is no new behaviour here for a separate test to pin down, because the helpers run on failures or feed text to them. What has to hold is that the assertions pass exactly when they pass now, and that follows from their operands being untouched. To try the messages by hand, it is enough to swap two slots in an expected order or drop one entry from `expected` locally, and then read the output. No new include is needed, since the file already uses `std::string` and `std::vector` throughout.

@@ -67,6 +67,35 @@
     }
     // Past the last sample the curve stays at its end value.
     return 1;
+}
+
+// Names as one line of a failure text, in the order given: "hand, back, front". An empty list and
+// a null name are put in words, so that the text never just breaks off.
+std::string Listed(const std::vector<const char*>& names)
+{
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name != nullptr ? name : "(null)";
+    }
+    return text;
+}
+
+// The slots of a draw order by name; a failed check on the pointers prints only addresses.
+std::string SlotNames(spSlot* const* slots, int count)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < count; i++) names.push_back(slots[i] != nullptr ? slots[i]->data->name : nullptr);
+    return Listed(names);
+}
+
+// The events that an apply filled in, by name.
+std::string EventNames(spEvent* const* events, int count)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < count; i++) names.push_back(events[i]->data->name);
+    return Listed(names);
 }
 
 class SkeletonAnimationTest : public ::testing::Test {
@@ -208,12 +237,18 @@
         // The key at time 1 has a null name, which empties the slot, so there is no name to
         // compare.
         if (c.attachment == nullptr) {
-            EXPECT_EQ(hand->attachment, nullptr);
+            // The text is only put together on a failure, when there is an attachment to name.
+            EXPECT_EQ(hand->attachment, nullptr) << "the slot still holds " << hand->attachment->name;
         } else {
-            ASSERT_NE(hand->attachment, nullptr);
+            ASSERT_NE(hand->attachment, nullptr) << "the slot is empty; expected: " << c.attachment;
             EXPECT_STREQ(hand->attachment->name, c.attachment);
         }
-        for (int i = 0; i < 3; i++) EXPECT_EQ(skeleton->drawOrder[i], c.order[i]) << i;
+        // The text gives the whole order, because one slot out of place moves others too.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(skeleton->drawOrder[i], c.order[i])
+                << "draw position " << i << "; drawn: " << SlotNames(skeleton->drawOrder, 3)
+                << "; expected: " << SlotNames(c.order, 3);
+        }
     }
 }
 
@@ -240,17 +275,19 @@
         {0.5f, 1.8f, 1, {"step"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lastTime << " .. " << c.time);
+        SCOPED_TRACE(testing::Message() << "from " << c.lastTime << " to " << c.time
+                                        << (c.loop != 0 ? ", looping" : ""));
         // Starts at 0 for each call and comes back as the number of events filled in.
         int count = 0;
         spAnimation_apply(blink, loaded.skeleton, c.lastTime, c.time, c.loop, events, &count);
         // Stops here on a mismatch, because the loop below indexes names by count.
-        ASSERT_EQ(count, (int)c.names.size());
-        for (int i = 0; i < count; i++) EXPECT_STREQ(events[i]->data->name, c.names[i]);
+        ASSERT_EQ(count, (int)c.names.size())
+            << "fired: " << EventNames(events, count) << "; expected: " << Listed(c.names);
+        for (int i = 0; i < count; i++) EXPECT_STREQ(events[i]->data->name, c.names[i]) << "event " << i;
     }
     int count = 0;
     spAnimation_apply(blink, loaded.skeleton, -1, 0.3f, 0, events, &count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << "fired: " << EventNames(events, count);
     EXPECT_EQ(events[0]->intValue, 7);  // the key's own value
     EXPECT_FLOAT_EQ(events[0]->floatValue, 0.5f);  // the event's
     EXPECT_STREQ(events[0]->stringValue, "bam");
@@ -272,6 +309,32 @@
 void Listen(spAnimationState*, int track, spEventType type, spEvent* event, int loops)
 {
     g_heard.push_back({track, type, event != nullptr ? event->data->name : "", loops});
+}
+
+// One call of the listener for a failure text: "start" or "event hit". A failed check on the type
+// alone prints a number.
+std::string CallText(spEventType type, const std::string& event)
+{
+    std::string text = "(unknown type)";
+    switch (type) {
+    case SP_ANIMATION_START: text = "start"; break;
+    case SP_ANIMATION_END: text = "end"; break;
+    case SP_ANIMATION_COMPLETE: text = "complete"; break;
+    case SP_ANIMATION_EVENT: text = "event"; break;
+    }
+    return event.empty() ? text : text + " " + event;
+}
+
+// All that g_heard holds, in the order heard, each call with its track.
+std::string HeardText()
+{
+    if (g_heard.empty()) return "(nothing)";
+    std::string text;
+    for (const Heard& heard : g_heard) {
+        if (!text.empty()) text += ", ";
+        text += CallText(heard.type, heard.event) + " on track " + std::to_string(heard.track);
+    }
+    return text;
 }
 
 // Adds a mix table and a state over the loaded skeleton, both made new for each test.
@@ -358,11 +421,17 @@
     const std::vector<std::pair<spEventType, std::string>> expected = {
         {SP_ANIMATION_START, ""}, {SP_ANIMATION_EVENT, "hit"}, {SP_ANIMATION_EVENT, "step"},
         {SP_ANIMATION_COMPLETE, ""}, {SP_ANIMATION_END, ""}};
-    ASSERT_EQ(g_heard.size(), expected.size());
+    std::string wanted;
+    for (const auto& call : expected) wanted += (wanted.empty() ? "" : ", ") + CallText(call.first, call.second);
+    // The sizes alone would not tell which call is missing or too many.
+    ASSERT_EQ(g_heard.size(), expected.size())
+        << "heard: " << HeardText() << "; expected, all on track 1: " << wanted;
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(g_heard[i].track, 1) << i;
-        EXPECT_EQ(g_heard[i].type, expected[i].first) << i;
-        EXPECT_EQ(g_heard[i].event, expected[i].second) << i;
+        SCOPED_TRACE(testing::Message() << "call " << i << ", expected: "
+                                        << CallText(expected[i].first, expected[i].second));
+        EXPECT_EQ(g_heard[i].track, 1);
+        EXPECT_EQ(g_heard[i].type, expected[i].first) << "heard: " << CallText(g_heard[i].type, g_heard[i].event);
+        EXPECT_EQ(g_heard[i].event, expected[i].second);
     }
     EXPECT_EQ(g_heard[3].loops, 1);
 
@@ -373,7 +442,7 @@
     spAnimationState_setAnimation(state, 0, Find("blink"), 1);
     Step(2);
     spAnimationState_clearTracks(state);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_heard.empty()) << "heard: " << HeardText();
     EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
 }
 
@@ -448,7 +517,9 @@
     // Half way to the second key, (10, 0) moves by half of (4, 6) to (12, 3), and the other two
     // stay.
     const float expected[6] = {0, 0, 12, 3, 0, 10};
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(world[i], expected[i], 1e-5) << i;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(world[i], expected[i], 1e-5) << "vertex " << i / 2 << (i % 2 == 0 ? " x" : " y");
+    }
     // A new attachment drops the deformed vertices.
     spSlot_setAttachment(slot, slot->attachment);
     // Setting the attachment the slot already has counts as new too.
